When a check in the picture budget tests fails, the report often does not say what went wrong. Sizes show up as raw bytes, a wrong colour appears as one bare hex number, and a failed command shows its output but not the arguments it ran with or the files it left. If the oversized JPEG cannot be prepared, the test carries on and reports misleading failures later. Make these failures explain themselves from the log, because the scratch folder is gone by the time anyone looks. What the tests accept must not change.

These tests run external commands on files in a scratch folder, and that folder is removed when the test ends. Whatever a failure does not print is therefore lost. I read each check with one question in mind: if it failed on a machine I cannot reach, would the log tell me why? In several places it would not, and most of the causes sit in a few small helpers.

The first gap is sizes. The only custom printer next to the includes is the one for QString, and the shared test helpers declare none for QSize. GoogleTest falls back to a byte dump for a type it cannot print, so a failed `EXPECT_EQ(cropped.size(), QSize(64, 48))` shows two 8-byte objects in hex. For an empty picture, the reader has to decode a run of zero bytes to learn that the size was 0x0.

I add a `PrintTo` overload for QSize beside the existing one, so the same failure reads 0x0 against 64x48. This is better than streaming the width and height at each comparison, because every size check benefits without being touched. The overload is global and inline like its neighbour, since GoogleTest finds it by argument-dependent lookup.

The second gap is colours. `near` takes two QRgb values and returns a bool, so the caller has to stream the actual pixel in hex by itself. Suppose the expected colour is 0x3060a0 and the cropped picture has 0x3860a0 at (63, 47). Today the failure says that `near` was false and prints ff3860a0, which leaves the reader to look up the expected colour and subtract the channels.

I replace it with `hasColourAt`, which takes the picture, the position and the expected colour, and returns a `testing::AssertionResult`. For the same pixel it says that the pixel at (63, 47) is #3860a0, expected #3060a0 within 4 per channel, off by red 8, green 0, blue 0. The tolerance stays at 4 on each of red, green and blue, and alpha is still ignored, so the set of accepted pixels is identical.

Passing the picture instead of the pixel also settles an edge case. The size checks before the colour checks are non-fatal, so a picture of the wrong size still reaches `pixel`, where a position outside the picture gives an undefined value. `hasColourAt` asks `valid` first and reports that there is no pixel at that position, together with the picture's real size. A null picture takes the same route.

The third gap is `claimedSize`, which is more than a matter of wording. Its `EXPECT_GT(frame, 0)` records a failure but does not stop the function. If the marker is missing, `frame` is -1 and the height and width are written at offsets 4 and 6 of whatever was read. If the seed file could not be read, the array is empty and those writes land outside it, so a clear setup problem could turn into a crash.

I make each step report and return instead. A file that cannot be opened gives its path and `errorString`. A missing or cut-off frame header gives the path, the number of bytes read and the offset found. The bound is `frame + 9`, because the width occupies the two bytes starting at `frame + 7`. The result of `write` is checked as well, followed by a flush, since today a short write passes silently. `ASSERT_` macros are not an option here, because they need a void function and this one returns the path.

Returning early from the helper is not enough, because its caller would go on to test a file that is missing or incomplete. Every later check would then compare the budget message with some other error, and the real cause would sit at the top of a long list. I therefore put `ASSERT_FALSE(HasFailure())` right after the oversized picture is made. It also covers a failure while making the seed photo, and it has no effect when the setup works.

The fourth gap is the commands. `runCommand` fills in the placeholders and returns only the ToolResult, so the actual argument list disappears. If a command exits with 0 but its expected file is absent, the present check reports only that `QFile::exists` was false. It names neither the file it looked for nor what the command wrote instead, although a wrong file name and no file at all are quite different faults.

I let `runCommand` return a `CommandRun`, which holds the result, the command line including the program's path, and the output folder. `describe` turns that into text with the command, the exit code, the files with their sizes, and the output. The path matters because `runTool` gives -1 for a program that cannot start. The sizes matter because an empty a.gif exists just as well as a good one.

I considered streaming that text into each `EXPECT`, as the present lines do with the output. That repeats the same expression, and any check that forgets it goes back to being silent. A `SCOPED_TRACE(describe(finished))` straight after the run attaches the text to every check in that iteration. It is built even when nothing fails, but that is a folder listing and a string per command, which is negligible beside decoding photos of this size.

Two checks need something of their own on top of the trace. The refusal check compares the end of the output with a built-up string, so I name that string `refusal` and print it on failure, which puts the expected and actual text together. The cropped picture is currently loaded through the QImage constructor, which discards the reason when it fails. Reading it through QImageReader gives the same picture and also an error string, and the header for it is already included. The loop over canvas sizes gets a trace with the canvas, because the message from `imageDifference` alone does not say which of the four sizes was being cut.

No separate test is needed for the helpers. The passing paths are exercised by the existing cases, and the conditions those cases check are kept: exit codes 0 and 1, the absent allocation message, the refusal at the end of the output and its single occurrence. The one additional expectation on the crop, that it is not null, already follows from its size being 64x48. What is worth checking by hand is the text itself, for instance by temporarily expecting a wrong colour or file name and reading the report.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
+inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << 'x' << size.height(); }
 
 namespace {
 
@@ -40,21 +43,50 @@
 QString claimedSize(const QString& jpeg, const QString& path, quint16 width, quint16 height)
 {
     QFile in(jpeg);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << jpeg.toStdString() << ": " << in.errorString().toStdString();
+        return path;
+    }
     QByteArray bytes = in.readAll();
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    EXPECT_GT(frame, 0);
+    // The height and width end 9 bytes after the start of the marker.
+    if (frame <= 0 || frame + 9 > bytes.size()) {
+        ADD_FAILURE() << "no complete frame header in " << jpeg.toStdString() << ": " << bytes.size()
+                      << " bytes read, marker at " << frame;
+        return path;
+    }
     qToBigEndian<quint16>(height, bytes.data() + frame + 5);
     qToBigEndian<quint16>(width, bytes.data() + frame + 7);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
-bool near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 && std::abs(qBlue(a) - qBlue(b)) <= 4;
+// The colour as "#rrggbb", for failure messages.
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has the expected colour at (x, y), give or take what
+// JPEG loses. A failure names the pixel, both colours and their distance.
+testing::AssertionResult hasColourAt(const QImage& picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "): the picture is "
+                                           << testing::PrintToString(picture.size());
+    const int tolerance = 4; // per channel
+    const QRgb actual = picture.pixel(x, y);
+    const int red = qRed(actual) - qRed(expected);
+    const int green = qGreen(actual) - qGreen(expected);
+    const int blue = qBlue(actual) - qBlue(expected);
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected) << " within " << tolerance
+                                       << " per channel (off by red " << red << ", green " << green << ", blue "
+                                       << blue << ")";
 }
 
 // Each kelvara-cli command that reads pictures, with {in} the picture and
@@ -76,15 +108,40 @@
     {"edit", {"edit", "{in}", "--op", "crop:0:0:64:48", "--out-dir", "{out}", "--format", "bmp"}, nullptr},
 };
 
-test::ToolResult runCommand(const Command& command, const QString& in, const QString& small, const QString& out)
-{
-    EXPECT_TRUE(QDir().mkpath(out));
+// A finished command with what a failed check needs to be understood: the
+// scratch folder is gone by the time someone reads the log.
+struct CommandRun {
+    test::ToolResult result;
+    QString commandLine; // program and arguments as they ran
+    QString outFolder;
+};
+
+CommandRun runCommand(const Command& command, const QString& in, const QString& small, const QString& out)
+{
+    EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
     QStringList arguments;
     for (QString argument : command.arguments)
         arguments << argument.replace(QStringLiteral("{in}"), in)
                          .replace(QStringLiteral("{small}"), small)
                          .replace(QStringLiteral("{out}"), out);
-    return test::runTool(test::cliPath(), arguments);
+    const QString commandLine = test::cliPath() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return {test::runTool(test::cliPath(), arguments), commandLine, out};
+}
+
+// The command line, exit code, files written (with their sizes) and output
+// of a run, as a trace for the checks on it.
+std::string describe(const CommandRun& run)
+{
+    std::ostringstream text;
+    text << "command: " << run.commandLine.toStdString() << "\nexit code: " << run.result.exitCode << "\nfiles in "
+         << run.outFolder.toStdString() << ":";
+    const QFileInfoList files = QDir(run.outFolder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        text << " none";
+    for (const QFileInfo& file : files)
+        text << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    text << "\noutput:\n" << run.result.output.toStdString();
+    return text.str();
 }
 
 TEST(PictureBudget, CameraAndPhonePhotosReachEveryEntryPoint)
@@ -98,11 +155,11 @@
     // The windows' front door: in full, reduced for a frame, cut to a canvas.
     const QImage full = ImageFile::load(photo36);
     EXPECT_EQ(full.size(), QSize(7360, 4912));
-    EXPECT_TRUE(near(full.pixel(7359, 4911), kPhotoColour)) << std::hex << full.pixel(7359, 4911);
+    EXPECT_TRUE(hasColourAt(full, 7359, 4911, kPhotoColour));
     EXPECT_EQ(ImageFile::pictureSize(photo200), QSize(16320, 12240));
     const QImage reduced = ImageFile::load(photo200, {.resampledTo = QSize(640, 480)});
     EXPECT_EQ(reduced.size(), QSize(2040, 1530));
-    EXPECT_TRUE(near(reduced.pixel(2039, 1529), kPhotoColour)) << std::hex << reduced.pixel(2039, 1529);
+    EXPECT_TRUE(hasColourAt(reduced, 2039, 1529, kPhotoColour));
     EXPECT_EQ(ImageFile::load(photo200, {.topLeft = QSize(640, 480)}).size(), QSize(640, 480));
 
     int run = 0;
@@ -112,18 +169,23 @@
                 continue; // decodes in full: see the top of the file
             SCOPED_TRACE(std::string(command.name) + " " + in.toStdString());
             const QString out = dir.file(QStringLiteral("out%1").arg(run++));
-            const test::ToolResult result = runCommand(command, in, small, out);
-            EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-            EXPECT_FALSE(result.output.contains("allocation limit")) << result.output.toStdString();
+            const CommandRun finished = runCommand(command, in, small, out);
+            SCOPED_TRACE(describe(finished));
+            EXPECT_EQ(finished.result.exitCode, 0);
+            EXPECT_FALSE(finished.result.output.contains("allocation limit"));
             if (command.firstOutput) {
-                EXPECT_TRUE(QFile::exists(QDir(out).filePath(QLatin1String(command.firstOutput))));
+                EXPECT_TRUE(QFile::exists(QDir(out).filePath(QLatin1String(command.firstOutput))))
+                    << "missing: " << command.firstOutput;
             }
         }
     }
     // edit keeps the base name; the crop is the photo's colour.
-    const QImage cropped(dir.file(QStringLiteral("out%1/camera.bmp").arg(run - 1)));
+    const QString cropPath = dir.file(QStringLiteral("out%1/camera.bmp").arg(run - 1));
+    QImageReader reader(cropPath);
+    const QImage cropped = reader.read();
+    EXPECT_FALSE(cropped.isNull()) << cropPath.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_EQ(cropped.size(), QSize(64, 48));
-    EXPECT_TRUE(near(cropped.pixel(63, 47), kPhotoColour)) << std::hex << cropped.pixel(63, 47);
+    EXPECT_TRUE(hasColourAt(cropped, 63, 47, kPhotoColour));
 }
 
 TEST(PictureBudget, PicturesBeyondTheBudgetAreRefusedWithTheFileTheirSizeAndTheLimit)
@@ -132,6 +194,7 @@
     const QString small = dir.file(QStringLiteral("small.png"));
     ASSERT_TRUE(test::patternImage(101, 77).save(small));
     const QString huge = claimedSize(photo(dir, 64, 48, "seed.jpg"), dir.file(QStringLiteral("huge.jpg")), 20000, 20000);
+    ASSERT_FALSE(HasFailure()) << "the oversized picture could not be made";
     const QString message
         = huge + QStringLiteral(": the picture is 20000x20000 pixels, more than Kelvara's limit of 268,435,456 pixels "
                                 "(256 megapixels)");
@@ -143,12 +206,13 @@
     int run = 0;
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
-        const test::ToolResult result = runCommand(command, huge, small, dir.file(QStringLiteral("out%1").arg(run++)));
-        EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+        const CommandRun finished = runCommand(command, huge, small, dir.file(QStringLiteral("out%1").arg(run++)));
+        SCOPED_TRACE(describe(finished));
+        EXPECT_EQ(finished.result.exitCode, 1);
         // One message (avi reports its progress before it).
-        EXPECT_TRUE(result.output.endsWith((QStringLiteral("kelvara-cli: ") + message + u'\n').toUtf8()))
-            << result.output.toStdString();
-        EXPECT_EQ(result.output.count("kelvara-cli:"), 1) << result.output.toStdString();
+        const QByteArray refusal = (QStringLiteral("kelvara-cli: ") + message + u'\n').toUtf8();
+        EXPECT_TRUE(finished.result.output.endsWith(refusal)) << "expected at the end: " << refusal.toStdString();
+        EXPECT_EQ(finished.result.output.count("kelvara-cli:"), 1);
     }
 }
 
@@ -182,6 +246,7 @@
         EXPECT_EQ(reduced.format(), QImage::Format_RGB888);
     }
     for (const QSize canvas : {QSize(640, 480), QSize(1, 1), QSize(1001, 3), QSize(5000, 5000)}) {
+        SCOPED_TRACE("canvas " + testing::PrintToString(canvas));
         const QImage cut = ImageFile::load(path, {.topLeft = canvas});
         EXPECT_EQ(test::imageDifference(full.copy(QRect(QPoint(0, 0), canvas).intersected(full.rect())), cut), "");
     }
